When a headless GIMP table test fails on palette bytes or layer pixels, it reports only that the comparison was false. Nobody can tell whether a header byte, one painted entry or a whole group went wrong. The checks that look for one file's outcome on the shared run's console print that entire console instead. A failed comparison should name the first places that differ, with the value found and the value expected. A failed console check should print the lines naming that file, or the whole console when none does. What passes and fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ExportsBackKeepEveryGroupAndEveryOtherByte` ends each row with `EXPECT_TRUE(ReadAll(row.target.string()) == row.expected) << row.target`. `ExportsGiveTheBytesPlughostSaves` ends with `EXPECT_TRUE(gimp == ours)`. When the vectors differ, GoogleTest prints the expression and the word false. In the first case it also prints the path.

That is thin for tests whose purpose is that every byte except the painted colours survives. A wrong header byte, a colour written to the wrong group and a file cut short all produce the same message. Telling them apart means finding the files in the run folder and comparing them by hand, provided the next run has not replaced them.

`ExpectSameLayers` has the same problem with pixels. It checks columns, rows and byte count, then passes a `std::equal` result to `EXPECT_TRUE`. `SCOPED_TRACE` names the plughost image, so the layer is known, but the pixel and its values are not. A swapped channel and one damaged pixel look identical in the report.

The console checks have the opposite fault. The export and refusal tests look for one expected sentence in the log and stream the entire log when the search fails. One GIMP run serves the whole table, so a failing row prints the messages of every other command too, and several failing rows repeat them. The few lines about the file in question are hard to find there.

I want the comparisons to return `testing::AssertionResult`. That is the GoogleTest type for a predicate that explains itself, and `EXPECT_TRUE` prints its message without further work at the call. I considered `EXPECT_EQ` on the vectors, but GoogleTest prints containers as long, shortened lists of elements, and an index into such a list still says nothing about groups. Returning a description string and comparing it with an empty one would work, but it hides a yes-or-no question inside text.

`SamePalette` takes the bytes found and the bytes expected. It succeeds only when the sizes are equal and no byte in the common length differs, which is exactly vector equality, so no check becomes looser. Otherwise it gives both sizes, the number of differing bytes and the first four places. Four is enough to show a whole 24-bit colour and whether the damage continues past it, while a completely wrong file still gives a short message.

`PlaceInPalette` turns an offset into a group, an entry and a byte of that entry. It reads the layout from the expected bytes, because the bytes found may have a damaged header. With a palette header, the colours start at byte 32, byte 5 gives the bits per colour, and bytes 8 and 9 give the colours per group. A colour takes three bytes at 24 bits and two otherwise.

A file without that header needs care, because some of the rows compared are probably not palettes at all. A headerless palette of 10 groups of 16 two-byte colours is exactly 320 bytes, so I describe groups only for that size. For any other file without a palette header, the message gives the plain byte offset. A header that declares zero colours also falls back to the plain offset, which avoids dividing by zero.

Take a 24-bit palette of three groups of 16 colours, 176 bytes long, in which every colour byte is 7. Suppose byte 138 comes back as 9. The present comparison reports false. The new one reports `176 bytes (176 expected), differing bytes: 1; byte 138 (group 2, entry 3, its byte 1) is 9, not 7`. If the same file is cut to 100 bytes, the present report is again false, while the new one reads `100 bytes (176 expected), differing bytes: 0`, which points straight at a truncation.

`SameLayer` does the same for pixels, with the column, the row within the layer and all channel values together, so that a swapped channel is visible at once. It indexes the flat pixel vectors by the size of plughost's image. The `ASSERT_EQ` on `layerBytes` just before the call keeps those indexes inside GIMP's image, even when the non-fatal check on columns has already failed. An image that could not be read has no pixels and no planes; the loop then never starts, so its zero step does no harm.

For the console, `ConsoleAbout` keeps the lines that contain the file's full path. I use the full path because bare names can recur in different folders, and because the expected sentences in the export rows are already built from it. If no line names the file, the useful fact is that GIMP said nothing about it, so the helper says so and then gives the whole console. A neighbouring line that lacks the path is left out of the short form. That is an acceptable loss, since `GimpRanEveryCommandAndQuit` probably still prints the console in full when the run itself goes wrong.

The searches themselves stay as they are: the same `Failed` sentences, the same notes and the same comparisons with `std::string::npos`. Only the text streamed after them changes. GoogleTest evaluates that text only for a failed expectation, so a passing run does not spend time splitting the log. The comparisons still make one pass over their data.

Diagnostic code that runs only on failure can be wrong for a long time before anyone notices, and a misleading group number is worse than none. The helpers therefore need tests of their own, on small values built in memory. These tests need neither GIMP nor the real palettes, so they remain meaningful even when the shared run has failed.

Those tests should pin the exact message for a colour byte, a header byte, a headerless palette and a file that is no palette. They should also pin that a shortened file is unequal although no common byte differs, and that only four places are named when all 144 colour bytes differ. For layers, a change in the second layer must leave the first equal and must be reported by its row within its own layer. For the console, one file's lines must exclude another's, and an unnamed file must bring the whole text.

@@ -341,6 +341,91 @@
   EXPECT_EQ(CorpusPalettes().size(), kCorpusPalettes) << "the shared corpus is not all there";
 }
 
+// The lines of GIMP's console that name `file`, for a failure to print; the
+// whole console when none does.
+std::string ConsoleAbout(const std::string& log, const fs::path& file) {
+  std::string about;
+  for (size_t from = 0; from < log.size();) {
+    const size_t end = std::min(log.find('\n', from), log.size());
+    const std::string line = log.substr(from, end - from);
+    if (line.find(file.string()) != std::string::npos) about += line + "\n";
+    from = end + 1;
+  }
+  if (about.empty()) return "GIMP's console does not name " + file.string() + ":\n" + log;
+  return about;
+}
+
+// How many differences a failed comparison names; it counts the others.
+constexpr size_t kPlacesNamed = 4;
+
+// Where byte `at` of a file lies, by the form of `palette`: in the header,
+// or in which group and entry. The offset alone for a file of no such form.
+std::string PlaceInPalette(const std::vector<uint8_t>& palette, size_t at) {
+  const std::string place = "byte " + std::to_string(at);
+  size_t header = 0, colours = 16, colourBytes = 2;  // a palette without a header
+  if (palette.size() >= 32 && std::string(palette.begin(), palette.begin() + 4) == "KiSS" &&
+      palette[4] == 0x10) {
+    header = 32;
+    colours = size_t(palette[8] | palette[9] << 8);
+    colourBytes = palette[5] == 24 ? 3 : 2;
+  } else if (palette.size() != 10 * 16 * 2) {
+    return place;
+  }
+  if (at < header) return place + " (header)";
+  if (colours == 0) return place;
+  const size_t entry = (at - header) / colourBytes;
+  return place + " (group " + std::to_string(entry / colours) + ", entry " +
+         std::to_string(entry % colours) + ", its byte " +
+         std::to_string((at - header) % colourBytes) + ")";
+}
+
+// Whether a file's bytes are those expected; if not, its size and the first
+// places where they differ.
+testing::AssertionResult SamePalette(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  size_t differing = 0;
+  std::string places;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ < kPlacesNamed)
+      places += "; " + PlaceInPalette(want, i) + " is " + std::to_string(got[i]) + ", not " +
+                std::to_string(want[i]);
+  }
+  if (got.size() == want.size() && differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes (" << want.size()
+                                     << " expected), differing bytes: " << differing << places;
+}
+
+// A pixel's channels, a space before each.
+std::string Channels(const uint8_t* pixel, size_t planes) {
+  std::string values;
+  for (size_t i = 0; i < planes; ++i) values += " " + std::to_string(pixel[i]);
+  return values;
+}
+
+// Whether layer `layer` of `gimp`, whose layers lie one below the other and
+// have as many bytes each as `ours`, is `ours`; if not, the first pixels
+// that differ, by their place in the layer.
+testing::AssertionResult SameLayer(const plughost::Image& gimp, size_t layer,
+                                   const plughost::Image& ours) {
+  const size_t bytes = ours.pixels.size(), planes = size_t(ours.planes);
+  size_t differing = 0;
+  std::string places;
+  for (size_t i = 0; i < bytes; i += planes) {
+    const uint8_t* got = gimp.pixels.data() + layer * bytes + i;
+    const uint8_t* want = ours.pixels.data() + i;
+    if (std::equal(want, want + planes, got)) continue;
+    const size_t pixel = i / planes, columns = size_t(ours.columns);
+    if (differing++ < kPlacesNamed)
+      places += "; column " + std::to_string(pixel % columns) + ", row " +
+                std::to_string(pixel / columns) + " is" + Channels(got, planes) + ", not" +
+                Channels(want, planes);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << " of "
+                                     << bytes / planes << places;
+}
+
 // GIMP's export of an image's layers, one below the other, against
 // plughost's images of the same colours, one a layer.
 void ExpectSameLayers(const fs::path& gimpPng, const std::vector<fs::path>& plughostPngs) {
@@ -352,8 +437,7 @@
     EXPECT_EQ(gimp.columns, ours.columns);
     EXPECT_EQ(gimp.rows, ours.rows * int(plughostPngs.size()));
     ASSERT_EQ(layerBytes, ours.pixels.size());
-    EXPECT_TRUE(std::equal(ours.pixels.begin(), ours.pixels.end(),
-                           gimp.pixels.begin() + std::ptrdiff_t(i * layerBytes)));
+    EXPECT_TRUE(SameLayer(gimp, i, ours));
   }
   // The module's history note is the image's comment, which the PNG keeps.
   const std::vector<uint8_t> png = ReadAll(gimpPng.string());
@@ -394,7 +478,7 @@
     if (!firstRefusal.empty()) {
       EXPECT_NE(TheTable().gimp.log.find(Failed(kLoadProcedure, row.file, firstRefusal)),
                 std::string::npos)
-          << firstRefusal << "\n" << TheTable().gimp.log;
+          << firstRefusal << "\n" << ConsoleAbout(TheTable().gimp.log, row.file);
       EXPECT_TRUE(Exports(row.stem).empty());
       ++refused;
       continue;
@@ -415,15 +499,16 @@
     SCOPED_TRACE(row.name);
     if (!row.refusal.empty())
       EXPECT_NE(log.find(Failed(kExportProcedure, row.target, row.refusal)), std::string::npos)
-          << log;
+          << ConsoleAbout(log, row.target);
     else
       EXPECT_EQ(log.find(Failed(kExportProcedure, row.target, row.target.string())),
                 std::string::npos)
-          << log;
+          << ConsoleAbout(log, row.target);
     if (!row.note.empty()) {
-      EXPECT_NE(log.find(row.target.string() + row.note), std::string::npos) << log;
+      EXPECT_NE(log.find(row.target.string() + row.note), std::string::npos)
+          << ConsoleAbout(log, row.target);
     }
-    EXPECT_TRUE(ReadAll(row.target.string()) == row.expected) << row.target;
+    EXPECT_TRUE(SamePalette(ReadAll(row.target.string()), row.expected)) << row.target;
   }
   EXPECT_FALSE(fs::exists(kRun / "backs" / "missing.kcf")) << "written through the dangling link";
 }
@@ -438,7 +523,7 @@
     ASSERT_FALSE(row.refusal.empty());
     EXPECT_NE(TheTable().gimp.log.find(Failed(row.load, row.file, row.refusal)),
               std::string::npos)
-        << TheTable().gimp.log;
+        << ConsoleAbout(TheTable().gimp.log, row.file);
     EXPECT_TRUE(Exports(row.stem).empty());
   }
 }
@@ -460,7 +545,7 @@
     const std::vector<uint8_t> gimp = ReadAll(row.target.string());
     const std::vector<uint8_t> ours = ReadAll(row.ours.string());
     EXPECT_EQ(gimp.size(), 800u);
-    EXPECT_TRUE(gimp == ours);
+    EXPECT_TRUE(SamePalette(gimp, ours));
   }
 }
 
@@ -471,13 +556,67 @@
     SCOPED_TRACE(row.name);
     EXPECT_NE(log.find(Failed(kExportProcedure, row.target, row.refusal)),
               std::string::npos)
-        << log;
+        << ConsoleAbout(log, row.target);
   }
   if (!gimp_test::kExportConvertsToRgb) {
     const std::vector<uint8_t> kept = ReadAll((kRun / "saves" / "grey.kcf").string());
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
   }
   EXPECT_TRUE(fs::is_directory(kRun / "saves" / "folder.kcf"));
+}
+
+// What the comparisons above say when they fail, on bytes made here.
+TEST(GimpTable, AFailedPaletteComparisonNamesTheEntry) {
+  std::vector<uint8_t> want = {'K', 'i', 'S', 'S', 0x10, 24, 0, 0, 16, 0, 3, 0};
+  want.resize(32 + 3 * 16 * 3, 7);
+  EXPECT_TRUE(SamePalette(want, want));
+  std::vector<uint8_t> got = want;
+  got[32 + (2 * 16 + 3) * 3 + 1] = 9;
+  EXPECT_FALSE(SamePalette(got, want));
+  EXPECT_STREQ(SamePalette(got, want).message(),
+               "176 bytes (176 expected), differing bytes: 1; "
+               "byte 138 (group 2, entry 3, its byte 1) is 9, not 7");
+  got = want;
+  got[8] = 0;
+  EXPECT_STREQ(SamePalette(got, want).message(),
+               "176 bytes (176 expected), differing bytes: 1; byte 8 (header) is 0, not 16");
+  // Cut short, with every byte that is left as it was.
+  got = want;
+  got.resize(100);
+  EXPECT_FALSE(SamePalette(got, want));
+  EXPECT_STREQ(SamePalette(got, want).message(), "100 bytes (176 expected), differing bytes: 0");
+  // Every colour: the first four places are named, the rest counted.
+  got = want;
+  std::fill(got.begin() + 32, got.end(), uint8_t(8));
+  const std::string all = SamePalette(got, want).message();
+  EXPECT_NE(all.find("differing bytes: 144; byte 32 ("), std::string::npos) << all;
+  EXPECT_NE(all.find("; byte 35 (group 0, entry 1, its byte 0)"), std::string::npos) << all;
+  EXPECT_EQ(all.find("; byte 36"), std::string::npos) << all;
+  // Without a header, then of no palette's form.
+  const std::vector<uint8_t> headerless(320, 0), other(12, 0);
+  got = headerless;
+  got[319] = 1;
+  EXPECT_STREQ(SamePalette(got, headerless).message(),
+               "320 bytes (320 expected), differing bytes: 1; "
+               "byte 319 (group 9, entry 15, its byte 1) is 1, not 0");
+  got = other;
+  got[5] = 1;
+  EXPECT_STREQ(SamePalette(got, other).message(),
+               "12 bytes (12 expected), differing bytes: 1; byte 5 is 1, not 0");
+}
+
+TEST(GimpTable, AFailedLayerOrConsoleCheckNamesItsOwn) {
+  const plughost::Image ours = plughost::Image::Blank(2, 5, 3);
+  plughost::Image gimp = plughost::Image::Blank(4, 5, 3);
+  gimp.At(3, 4, 1) = 9;
+  EXPECT_TRUE(SameLayer(gimp, 0, ours));
+  EXPECT_FALSE(SameLayer(gimp, 1, ours));
+  EXPECT_STREQ(SameLayer(gimp, 1, ours).message(),
+               "differing pixels: 1 of 10; column 4, row 1 is 0 9 0, not 0 0 0");
+  const std::string log = "opens /a/one.kcf\nopens /a/two.kcf\nfails /a/one.kcf";
+  EXPECT_EQ(ConsoleAbout(log, "/a/one.kcf"), "opens /a/one.kcf\nfails /a/one.kcf\n");
+  EXPECT_EQ(ConsoleAbout(log, "/a/two.kcf"), "opens /a/two.kcf\n");
+  EXPECT_NE(ConsoleAbout(log, "/a/three.kcf").find(log), std::string::npos);
 }
 
 // A palette of 4,000 groups of 16 colours opens as 4,000 layers. GIMP is
